The picture tests cannot tell left from right. The bitmap they use has one colour per row, so a picture that is drawn mirrored, or stored as PNG and read back mirrored, passes as correct. The drawing tests also never ask for a part that starts away from the left edge or is narrower than the picture. Make the tests notice mirrored or shifted columns in drawing and in the PNG round trip, and cover drawing of single quarters and of parts that cross the middle. The checks on rows must stay at least as strict.

The weakness is in the test data. TwoRowBitmap fills columns 0 to 3 of row 0 with kTop and columns 0 to 3 of row 1 with kBottom. Each row is uniform, so no check on its pixels can depend on which source column a pixel came from. The comment above the constants promises that a result from the wrong half shows at once, but that holds only for the upper and lower halves.

The drawing checks inherit this. The whole picture goes to (1, 1) at 8 by 4, and row 1 is expected to be ".########." in kTop. Suppose Render swapped the left and right halves: row 1 would still be kTop from column 1 to column 8, and the text would be the same. With separate colours for the two halves, a correct row 1 gives ".####....." for the left colour and ".....####." for the right one, and a mirrored drawing exchanges the two texts.

The second gap is in the arguments. Both the whole drawing and the lower-half drawing pass 0 as sourceX and the full width as sourceWidth. An implementation that ignored sourceX, or always read the full width, would satisfy both of them. The vertical arguments fare better, because the lower-half call really moves sourceY and shortens sourceHeight. The horizontal ones need the same treatment.

The PNG test has a milder form of the problem. It reads the pixel at (3, 0) and the pixel at (0, 1), and its comment says that two different rows would reveal a flipped picture. That is right for a vertical flip. A horizontal mirror moves (3, 0) to (0, 0), which is the same red, so the round trip could mirror the picture and both comparisons would hold.

I fix the bitmap rather than add a second one next to it. A separate bitmap for new cases would leave the existing checks as blind as they are, and two similar fixtures would have to be understood. Giving each quarter of the same 4 x 2 bitmap its own colour lets the present drawing checks and the PNG check become stricter with little extra text. TwoRowBitmap keeps its name, since the bitmap still has exactly two rows, and its callers need no change.

I considered eight colours, one per pixel. That would also expose a swap of two neighbouring columns inside one half, but every expectation would then need eight names, and the row texts would become hard to read. Four colours catch a mirror, and they catch a shift by one column, because the border between columns 1 and 2 moves. That is the kind of mistake that a source offset or a rounding slip produces.

The old red and blue stay as the colours of the top left and bottom left quarters, and the right half gets yellow and green. All four differ from each other and from the white of MemoryCanvas, so the '#' and '.' texts stay unambiguous. The comment on the constants and the one on the bitmap both describe uniform rows today, so they have to change together with the colours.

For the existing drawings I replace each single-colour expectation with a pair of row texts. In the whole drawing, rows 1 and 2 must show the two top colours and rows 3 and 4 the two bottom colours, each over four columns. In the lower-half drawing the count of 8 kBottom pixels becomes "##.." and "..##" in both rows. Those texts still account for all 8 pixels, so nothing is loosened, and they also say where each pixel lies.

A new test then draws each quarter by itself. Its source part is width / 2 wide and height / 2 high, and starts at 0 or width / 2 from the left and at height or height / 2 from the bottom. At 96 dots per inch the width is 106 HIMETRIC, so a start of 53 is 53 * 96 / 2540, or about 2.003 pixels, which rounds to column 2. The half height of 26 rounds to 1 pixel, as the comment in the lower-half case already works out.

Each quarter goes to (1, 1) on a 6 x 4 canvas at 4 by 2 pixels, which leaves a white frame. The test expects ".####." in rows 1 and 2 and 16 white pixels in total, since 24 minus 8 is 16. A drawing that ignored sourceX would paint the top right quarter in the colour of the top left one, and the row text would come out as "......". The white count also shows whether the drawing strays outside its target.

Quarters alone leave one thing open: both their offset and their width are exact halves. I therefore add parts three pixels wide that cross the middle, one starting at column 0 and one at column 1, drawn at their own size. The first must give "##." in the left colour and "..#" in the right one, and the second "#.." and ".##". The uneven split makes a wrong start visible, and a wrong width would squeeze or stretch the columns.

These offsets come from the Himetric helper, so they follow the screen's resolution at run time. At 96 dots per inch one pixel is 26 HIMETRIC and three pixels are 79, which go back to 0.98 and 2.99 pixels and round to 1 and 3. Render turns HIMETRIC into pixels at the same resolution that fixed the picture's size, and half a HIMETRIC unit of rounding is far below half a pixel on any ordinary screen. I stay inside the picture's edges, because what a part beyond them should give is not settled here.

In the PNG test I compare all eight pixels instead of two. PNG is lossless, so exact comparison remains valid. The expected QColor values are made from the same COLORREF constants through GetRValue, GetGValue and GetBValue, so the colours are written down once. A mirrored round trip now fails in every column, and a shift by one column fails at least at the border between the halves.

Exact colours after stretching are the one assumption worth checking. The present whole drawing already demands unmixed rows at twice the height, so smoothing is evidently not in play, and the horizontal direction is probably treated the same way. The scale factors in the new cases are whole numbers or one, which leaves no pixel between two source columns. Only test code changes, so nothing outside these tests behaves differently.

@@ -14,22 +14,29 @@
 namespace {
 
 // Takes picture objects through creation, property reads, drawing, release and a round trip as PNG
-// bytes. The bitmap under test has rows of two different colours, so a result that is upside down
-// or taken from the wrong half shows at once. PictureOver wraps such a bitmap with or without
-// ownership, and BitmapLives tells afterwards whether the handle still names one. Expected sizes
-// are computed from the screen's resolution at run time, so the tests are not tied to one value.
-constexpr COLORREF kTop = RGB(200, 30, 30);
-constexpr COLORREF kBottom = RGB(40, 60, 210);
-
-// A 4 x 2 bitmap: its top row kTop, its bottom row kBottom.
+// bytes. The bitmap under test has a colour of its own in each quarter, so a result that is upside
+// down, mirrored or taken from the wrong part shows at once. PictureOver wraps such a bitmap with
+// or without ownership, and BitmapLives tells afterwards whether the handle still names one.
+// Expected sizes are computed from the screen's resolution at run time, so the tests are not tied
+// to one value.
+constexpr COLORREF kTopLeft = RGB(200, 30, 30);
+constexpr COLORREF kTopRight = RGB(230, 180, 20);
+constexpr COLORREF kBottomLeft = RGB(40, 60, 210);
+constexpr COLORREF kBottomRight = RGB(20, 150, 90);
+
+// A 4 x 2 bitmap: each row has its left colour in columns 0 and 1 and its right colour in columns
+// 2 and 3.
 HBITMAP TwoRowBitmap()
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 2);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    // Right and bottom edges are exclusive, so {0, 0, 4, 1} fills columns 0 to 3 of row 0 only.
-    const std::pair<RECT, COLORREF> rows[] = {{{0, 0, 4, 1}, kTop}, {{0, 1, 4, 2}, kBottom}};
-    for (const auto& [rect, colour] : rows) {
+    // Right and bottom edges are exclusive, so {0, 0, 2, 1} fills columns 0 and 1 of row 0 only.
+    const std::pair<RECT, COLORREF> quarters[] = {{{0, 0, 2, 1}, kTopLeft},
+                                                  {{2, 0, 4, 1}, kTopRight},
+                                                  {{0, 1, 2, 2}, kBottomLeft},
+                                                  {{2, 1, 4, 2}, kBottomRight}};
+    for (const auto& [rect, colour] : quarters) {
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
@@ -150,10 +157,15 @@
     // negative height. Drawing 4 x 2 pixels into 8 x 4 makes each source row two rows tall.
     ASSERT_EQ(picture->Render(whole.Dc(), 1, 1, 8, 4, 0, height, width, -height, nullptr), S_OK);
     EXPECT_EQ(whole.Row(0, RGB(255, 255, 255)), "##########");
-    EXPECT_EQ(whole.Row(1, kTop), ".########.");
-    EXPECT_EQ(whole.Row(2, kTop), ".########.");
-    EXPECT_EQ(whole.Row(3, kBottom), ".########.");
-    EXPECT_EQ(whole.Row(4, kBottom), ".########.");
+    // Columns double too, so each colour covers four columns, and the left half stays on the left.
+    for (int y : {1, 2}) {
+        EXPECT_EQ(whole.Row(y, kTopLeft), ".####.....") << y;
+        EXPECT_EQ(whole.Row(y, kTopRight), ".....####.") << y;
+    }
+    for (int y : {3, 4}) {
+        EXPECT_EQ(whole.Row(y, kBottomLeft), ".####.....") << y;
+        EXPECT_EQ(whole.Row(y, kBottomRight), ".....####.") << y;
+    }
     EXPECT_EQ(whole.Row(5, RGB(255, 255, 255)), "##########");
 
     // The lower half only: HIMETRIC counts up from the bottom edge.
@@ -161,7 +173,10 @@
     // At 96 dots per inch the height is 53 and its half 26, which rounds to 1 pixel. Reading
     // starts at row 2 - 1 = 1, so the bottom row alone fills all 8 pixels.
     ASSERT_EQ(picture->Render(lower.Dc(), 0, 0, 4, 2, 0, height / 2, width, -(height / 2), nullptr), S_OK);
-    EXPECT_EQ(lower.Count(kBottom), 8);
+    for (int y : {0, 1}) {
+        EXPECT_EQ(lower.Row(y, kBottomLeft), "##..") << y;
+        EXPECT_EQ(lower.Row(y, kBottomRight), "..##") << y;
+    }
 
     // Mirrored parts and a missing device context are refused, and nothing is drawn.
     MemoryCanvas refused(4, 2);
@@ -171,6 +186,65 @@
     EXPECT_EQ(picture->Render(refused.Dc(), 0, 0, -4, 2, 0, height, width, -height, nullptr), E_INVALIDARG);
     EXPECT_EQ(picture->Render(nullptr, 0, 0, 4, 2, 0, height, width, -height, nullptr), E_INVALIDARG);
     EXPECT_EQ(refused.Count(RGB(255, 255, 255)), 8);
+}
+
+TEST(OlePicture, RendersEachQuarterByItself)
+{
+    CComPtr<IPicture> picture = PictureOver(TwoRowBitmap(), TRUE);
+    ASSERT_TRUE(picture);
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+
+    // Left edges count from the left, top edges up from the bottom. At 96 dots per inch the half
+    // width is 53, which rounds to 2 pixels, and the half height is 26, which rounds to 1.
+    const struct {
+        OLE_XPOS_HIMETRIC left;
+        OLE_YPOS_HIMETRIC top;
+        COLORREF colour;
+    } quarters[] = {{0, height, kTopLeft},
+                    {width / 2, height, kTopRight},
+                    {0, height / 2, kBottomLeft},
+                    {width / 2, height / 2, kBottomRight}};
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(testing::Message() << "left " << quarter.left << ", top " << quarter.top);
+        MemoryCanvas canvas(6, 4);
+        ASSERT_EQ(picture->Render(canvas.Dc(), 1, 1, 4, 2, quarter.left, quarter.top, width / 2, -(height / 2),
+                                  nullptr),
+                  S_OK);
+        EXPECT_EQ(canvas.Row(1, quarter.colour), ".####.");
+        EXPECT_EQ(canvas.Row(2, quarter.colour), ".####.");
+        // The frame around the 4 x 2 target stays untouched: 24 pixels less 8.
+        EXPECT_EQ(canvas.Count(kWhite), 16);
+    }
+}
+
+TEST(OlePicture, RendersPartsThatCrossTheMiddle)
+{
+    CComPtr<IPicture> picture = PictureOver(TwoRowBitmap(), TRUE);
+    ASSERT_TRUE(picture);
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Height(&height);
+    const OLE_XSIZE_HIMETRIC threeColumns = Himetric(3, LOGPIXELSX);
+
+    // Three of the four columns at their own size. The uneven split between the colours shows at
+    // which column the part starts.
+    MemoryCanvas fromFirst(3, 2);
+    ASSERT_EQ(picture->Render(fromFirst.Dc(), 0, 0, 3, 2, 0, height, threeColumns, -height, nullptr), S_OK);
+    EXPECT_EQ(fromFirst.Row(0, kTopLeft), "##.");
+    EXPECT_EQ(fromFirst.Row(0, kTopRight), "..#");
+    EXPECT_EQ(fromFirst.Row(1, kBottomLeft), "##.");
+    EXPECT_EQ(fromFirst.Row(1, kBottomRight), "..#");
+
+    MemoryCanvas fromSecond(3, 2);
+    ASSERT_EQ(picture->Render(fromSecond.Dc(), 0, 0, 3, 2, Himetric(1, LOGPIXELSX), height, threeColumns, -height,
+                              nullptr),
+              S_OK);
+    EXPECT_EQ(fromSecond.Row(0, kTopLeft), "#..");
+    EXPECT_EQ(fromSecond.Row(0, kTopRight), ".##");
+    EXPECT_EQ(fromSecond.Row(1, kBottomLeft), "#..");
+    EXPECT_EQ(fromSecond.Row(1, kBottomRight), ".##");
 }
 
 TEST(OlePicture, DeletesItsBitmapOnlyWhenItOwnsIt)
@@ -232,10 +306,15 @@
     const QImage* pixels = rux::gdi::BitmapPixels(HandleFromNumber<HBITMAP>(handle));
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->size(), QSize(4, 2));
-    // PNG is lossless, so the colours can be compared exactly. The two points lie in different
-    // rows, which would reveal a flipped picture.
-    EXPECT_EQ(pixels->pixelColor(3, 0), QColor(200, 30, 30));
-    EXPECT_EQ(pixels->pixelColor(0, 1), QColor(40, 60, 210));
+    // PNG is lossless, so the colours can be compared exactly. All eight pixels are read, which
+    // would reveal a flipped, mirrored or shifted picture.
+    const auto opaque = [](COLORREF colour) {
+        return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    };
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixels->pixelColor(x, 0), opaque(x < 2 ? kTopLeft : kTopRight)) << x;
+        EXPECT_EQ(pixels->pixelColor(x, 1), opaque(x < 2 ? kBottomLeft : kBottomRight)) << x;
+    }
 
     // Bytes that are no picture, and objects that are no picture, are refused.
     const BYTE damaged[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
